Some leaderboard dialog tests give the wrong signal when something they look at is missing. A check that a podium place, an add-friend button, the friends list button or a scroll shade is not showing also passes when that node does not exist, so a renamed layout element goes unnoticed. The cache and shade tests also read the opening's rank and range requests without checking that they were sent. Make a missing node or opening request fail these tests with a readable message. With a filled podium, check both the second and the third place.

The root of the first problem is the `shown` helper. It returns `n && n->isVisible()`, so it is false for two different reasons: the node is there and switched off, or the node pointer is null. For `EXPECT_TRUE(shown(...))` that is what I want, because a missing node fails the check. For `EXPECT_FALSE(shown(...))` it is wrong, because a missing node satisfies it.

The clearest case is the friends ranking with one player. The loop over 2 and 3 expects `Image_Podium_2` and `Image_Podium_3` not to show. If the layout lost `Image_Podium_2`, the lookup would presumably give a null pointer, `shown` would return false, and the present check would pass without having looked at anything. The check on `Panel_UI/btn_freinds` after the switch to friends has the same weakness.

The scroll shades are a milder case. Each shade is expected to show at one end of the list, so a missing shade already fails one positive check there. The negative checks beside it still say nothing useful, and the middle position, where both shades should be off, consists of negative checks alone. I want them to mean the same as elsewhere.

I leave `shown` as it is and put a second helper, `hidden`, next to it. It succeeds only when the node exists and is not visible. Changing `shown` to fail on null would mix a query with an assertion and alter every place that uses it. Asserting each pointer before each negative check would also work, but it repeats the same line and is easy to forget the next time. `shown` also stays right wherever the absence of a node is an acceptable way of not showing something.

`hidden` returns a `::testing::AssertionResult` rather than a bool, because the two failures need different fixes. A null pointer gives "the node is missing", and a visible node gives its name followed by " is visible". With a bool, both would print as the expression being false, and whoever reads the failure would have to find out which of the two happened. For a node that exists and is switched off, the old and new forms agree: `shown` gives false and `hidden` succeeds.

The second problem is in the cache test and the shade test. Both call `got` for `info.get_rank` and `info.get_range` and then use `rank[0]` and `range[0]` at once. If the dialog stopped sending one of them, the vector would be empty and the index would be undefined behaviour. That probably ends in a crash of the test binary, which hides the cause and takes the remaining tests with it. With an empty `rank`, the new lines instead report that its size is 0 where 1 is expected, before any reply is built.

Both tests run the same sequence after opening: they answer the rank, answer the range, advance one frame and answer the records. Only the place and the uids differ, namely 0 with 100 and 201 in the cache test, and 60 with the uids from 300 to 349 in the shade test. The score is 1 in both. So I put the sequence with its two size checks into `answerOpening`, which takes the place and the uids. Adding the size checks to each test separately would be smaller, but it would keep two copies of a sequence that has to stay in step.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the helper's comment asks for it. The braced uid list in the cache test sits inside the call's own parentheses, so its comma does not split the macro argument. The later reopening in that test used to assign to the existing `range` variable. That variable now lives inside the helper, so the later line has to declare its own.

The ranking over all players today checks only `Button_AddFriend_2`. I extend this to places 2 and 3, and for each I expect the podium image to show and the button to be hidden. This relies on the ranking drawn there filling all three places. The dialog offers the add-friend button only for an empty podium place, so both expectations follow. It also gives the friends test its counterpart: the same images are seen showing in one test and hidden in the other, so a podium image that is never switched on no longer looks correct.

The replies, the frames that pass and the scroll offsets stay the same, and no check becomes weaker. What still has to be confirmed is that the layout keeps these nodes and only switches them off, which the dialog's documented element names and the repeated switching between lists make very likely. A quick way to prove the new checks is to misspell one path temporarily, for example `Image_Podium_2`, and see the missing-node message appear.

@@ -44,6 +44,24 @@
     }
     static bool busy() { return kvv::gLoading::current() != nullptr; }
     static bool shown(engine::Node* n) { return n && n->isVisible(); }
+    // There but switched off. Not the same as !shown(), which a missing node satisfies too.
+    static ::testing::AssertionResult hidden(engine::Node* n) {
+        if (!n) return ::testing::AssertionFailure() << "the node is missing";
+        if (n->isVisible()) return ::testing::AssertionFailure() << n->getName() << " is visible";
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the two requests of an opening (the own place, the ranking) and then the records
+    // they lead to. Call it in ASSERT_NO_FATAL_FAILURE: a request that was not sent ends the test.
+    void answerOpening(int place, const std::vector<uint32_t>& uids) {
+        auto rank = got("info.get_rank");
+        auto range = got("info.get_range");
+        ASSERT_EQ(rank.size(), 1u);
+        ASSERT_EQ(range.size(), 1u);
+        server->answer(rank[0], rankReply(100, place, 1));
+        server->answer(range[0], rangeReply(uids));
+        rig.advance(1);
+        answerRecords();
+    }
     std::string text(engine::Node* n) { return kv::layoutText(n); }
     pb::main::Response rankReply(uint32_t uid, int rank, int64_t score) {
         pb::main::Response r;
@@ -129,7 +147,10 @@
     // The podium in short form.
     EXPECT_EQ(text(d->node("panel_userInfo/Image_Podium_1/Text_Name")), "P201");
     EXPECT_EQ(text(d->node("panel_userInfo/Image_Podium_1/Text_Chips")), "20M");
-    EXPECT_FALSE(shown(d->node("panel_userInfo/Button_AddFriend_2")));
+    for (int p : {2, 3}) {
+        EXPECT_TRUE(shown(d->node("panel_userInfo/Image_Podium_" + std::to_string(p))));
+        EXPECT_TRUE(hidden(d->node("panel_userInfo/Button_AddFriend_" + std::to_string(p))));
+    }
     // Table rows: medals for the first three, shades of even and odd rows, the highlight column.
     engine::Node* r0 = row(*d, 0);
     engine::Node* r3 = row(*d, 3);
@@ -156,12 +177,7 @@
 
 TEST_F(LeaderboardDialog, TheSixtySecondCacheAndARepeatedRangeReplyThatReplaces) {
     auto d = open();
-    auto rank = got("info.get_rank");
-    auto range = got("info.get_range");
-    server->answer(rank[0], rankReply(100, 0, 1));
-    server->answer(range[0], rangeReply({100, 201}));
-    rig.advance(1);
-    answerRecords();
+    ASSERT_NO_FATAL_FAILURE(answerOpening(0, {100, 201}));
     ASSERT_EQ(d->data().size(), 2u);
     d->press("Button_Close");
     rig.advance(10);
@@ -180,7 +196,7 @@
     // 60 s after the clear: asked again; a second range reply replaces the first.
     setServerTime(1060);
     auto third = open();
-    range = got("info.get_range");
+    auto range = got("info.get_range");
     ASSERT_EQ(range.size(), 1u);
     server->answer(range[0], rangeReply({201, 202, 203}));
     rig.advance(1);
@@ -234,7 +250,7 @@
     EXPECT_EQ(d->listType(), 2);
     EXPECT_EQ(d->measure(), 1);
     EXPECT_TRUE(shown(d->node("Panel_UI/btn_players")));
-    EXPECT_FALSE(shown(d->node("Panel_UI/btn_freinds")));
+    EXPECT_TRUE(hidden(d->node("Panel_UI/btn_freinds")));
     EXPECT_TRUE(server->take().empty());  // built on the device
     EXPECT_TRUE(got("info.get_rank").empty());
     EXPECT_FALSE(busy());
@@ -243,7 +259,7 @@
     EXPECT_EQ(text(d->node("panel_userInfo/Text_Name")), "Zoe");  // the own row never says Me
     EXPECT_EQ(text(d->node("panel_userInfo/Image_Podium_1/Text_Name")), "Me");
     for (int p : {2, 3}) {
-        EXPECT_FALSE(shown(d->node("panel_userInfo/Image_Podium_" + std::to_string(p))));
+        EXPECT_TRUE(hidden(d->node("panel_userInfo/Image_Podium_" + std::to_string(p))));
         EXPECT_TRUE(shown(d->node("panel_userInfo/Button_AddFriend_" + std::to_string(p))));
     }
     EXPECT_EQ(text(kv::layoutNode(row(*d, 0), "Text_Name")), "Me");
@@ -256,26 +272,21 @@
 
 TEST_F(LeaderboardDialog, ShadesFollowTheScroll) {
     auto d = open();
-    auto rank = got("info.get_rank");
-    auto range = got("info.get_range");
     std::vector<uint32_t> top;
     for (uint32_t u = 300; u < 350; ++u) top.push_back(u);
-    server->answer(rank[0], rankReply(100, 60, 1));
-    server->answer(range[0], rangeReply(top));
-    rig.advance(1);
-    answerRecords();
+    ASSERT_NO_FATAL_FAILURE(answerOpening(60, top));
     ASSERT_EQ(d->table()->numberOfCells(), 50);
     engine::Node* topShade = d->node("panel_infoList/Image_Shadow_top");
     engine::Node* bottomShade = d->node("panel_infoList/Image_Shadow_bottom");
     // First rows in view.
     EXPECT_TRUE(shown(topShade));
-    EXPECT_FALSE(shown(bottomShade));
+    EXPECT_TRUE(hidden(bottomShade));
     d->table()->setContentOffset({0, 0});  // the end
     EXPECT_TRUE(shown(bottomShade));
-    EXPECT_FALSE(shown(topShade));
+    EXPECT_TRUE(hidden(topShade));
     d->table()->setContentOffset({0, d->table()->minContainerOffset().y / 2});
-    EXPECT_FALSE(shown(bottomShade));
-    EXPECT_FALSE(shown(topShade));
+    EXPECT_TRUE(hidden(bottomShade));
+    EXPECT_TRUE(hidden(topShade));
     // Only the rows in view exist.
     EXPECT_LT(d->table()->usedCellCount(), 10u);
 }
